The tab page of the settings dialog makes several decisions without leaving any trace. When the start tab it shows has gone, it saves another one. A colour change on a row whose tab no longer exists is dropped, and a rename or delete request can come back with nothing changed. Afterwards, a user's question about a changed start tab or a dead button can only be answered by guessing. We want diagnostic messages that tell these outcomes apart and name the tabs concerned. Routine messages should be off by default, and what the page does and shows must stay as it is.

The page keeps copies of the tab names in a combo box and a list, and it acts on these copies. That is where its silent outcomes come from. In `change_tab_color`, a single condition covers both a missing selection and a row naming a tab that the configuration no longer has. Both return without a word, although the first is ordinary and the second means that the list is out of date. The next condition likewise merges a cancelled colour prompt with an invalid colour.

The start tab matters most, because there the page writes a setting on its own initiative. In `refresh_tab_list`, when the name shown in the combo is not in `available`, the code takes the tab that `startTabShown` returns and calls `save_startup_tab_settings`. The user has not touched the combo at that point, and nothing records that the value changed or why. The opposite case, with no available tab at all, saves nothing and is just as quiet.

Renaming and deleting leave the page as signals. `rename_selected` depends on the receiver having finished when `emit` returns, as its own comment says. If somebody connects the signal with a queued connection, the list simply shows the old names again. To the user that looks exactly like a cancelled or refused request.

I use a Qt logging category local to this source file, `dashboard.settings.tabs`, with `QtInfoMsg` as its lowest enabled level. Qt is already the toolkit here, so this brings in no dependency, and the debug messages can be switched on with `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` calls would mix with other output and could not be selected by page. A message box would be wrong, since these are diagnostics and the dialog must behave as before. Whether the program already has a naming scheme for its categories still has to be checked; if it does, only the string needs adapting.

I choose the levels by who made the decision. A replaced start tab, a row without a tab behind it and an invalid colour go out as info, because the page acted on its own or met something unexpected. A missing selection, a cancelled prompt and a request that ran normally are debug, because they happen in everyday use. I avoid warnings: each of these cases is handled safely, and a test run that fails on warnings should not start failing over a harmless stale row.

For the two signals I compare `linkTabNames` before and after `emit`, in one small helper that both methods share. Since the signals return nothing, the tab names are the evidence the page has. If the list is the same afterwards, the message says only that the link tabs were left as they were. It does not claim that the user cancelled, because a refusal or a receiver that has not finished yet gives the same result. If the name was already missing before the request, that gets its own info message, as with the colour change.

Take link tabs A and B with A selected, and suppose a rename to C succeeds. At present nothing is written. With debug enabled, the new code logs that the rename changed the link tabs from A, B to C, B. If the rename is cancelled, it logs that the rename left the link tabs as they were, followed by the name A. In both cases `refresh_tab_list` still runs afterwards, exactly as it does now.

Now suppose the combo shows B, B is deleted, A is the only tab left and the start mode is "last". Both the present and the new code select A and save it. The new code also writes an info message naming B as the start tab that is gone, A as the one being saved, and "last" as the mode. If the combo was empty because no tab existed, and A is then added, the name shown before is empty. Calling that a vanished tab would mislead, so this case gets its own debug text.

The order of effects must not move. I put the result of `startTabShown` in a local so that the same value is both selected and logged, and the save still comes after the new index is set, because it reads the combo's text. In the colour method, the stale-row check still runs before the prompt opens. The messages contain tab names typed by the user, which is needed to identify a tab, but no entries or addresses.

A test should use `QTest::ignoreMessage` or a message handler. It should pin down that deleting the shown start tab yields one info message with both names, and that a stale row yields its info message without opening the colour prompt. With debug enabled, a rename whose receiver does nothing should report unchanged link tabs. The existing checks on stored values and prompts should hold unaltered.

@@ -11,9 +11,29 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+// Info: what the page decided by itself or did not expect. Debug: ordinary outcomes, off unless
+// switched on with QT_LOGGING_RULES="dashboard.settings.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcTabsPage, "dashboard.settings.tabs", QtInfoMsg)
+
+// Logs how a request sent by signal ended, judged by the link tabs before and after it. Unchanged
+// tabs mean that it was cancelled or refused, or that its receiver has not finished yet.
+void logRequestOutcome(const char* request, const QString& name, const QStringList& before,
+                       const QStringList& after) {
+    if (!before.contains(name))
+        qCInfo(lcTabsPage) << request << "requested, but the configuration had no tab" << name;
+    else if (after == before)
+        qCDebug(lcTabsPage) << request << "left the link tabs as they were:" << name;
+    else
+        qCDebug(lcTabsPage) << request << "changed the link tabs from" << before << "to" << after;
+}
+} // namespace
 
 // Builds the page that picks the start tab and manages the link tabs, and carries out the
 // operations on it. The configuration holds the tabs; the combo box and the list are copies that
@@ -141,11 +161,18 @@
     } else if (!available.isEmpty()) {
         // The shown tab is gone. A rename has carried the stored start tab over to the new name,
         // a deletion has moved it to the first tab: follow it, else take the first.
-        m_startTabCombo->setCurrentIndex(
-            available.indexOf(startTabShown(settingsSection(m_config.config_data()), available)));
+        const QString next = startTabShown(settingsSection(m_config.config_data()), available);
+        m_startTabCombo->setCurrentIndex(available.indexOf(next));
+        if (current.isEmpty())
+            qCDebug(lcTabsPage) << "no start tab was shown before, saving" << next;
+        else
+            qCInfo(lcTabsPage) << "shown start tab" << current << "is gone, saving" << next << "with mode"
+                               << startModeToStore(m_startMode);
         // Comes after the new index is set, because the save reads the combo's text. With no tab
         // available at all, the combo stays empty and nothing is saved.
         save_startup_tab_settings();
+    } else {
+        qCDebug(lcTabsPage) << "no tab can open at start, nothing saved; shown before:" << current;
     }
 
     // The selection goes with the old rows, so get_selected_tab returns nullopt until the user
@@ -165,14 +192,26 @@
 
 void DashboardSettingsDialog::change_tab_color() {
     const std::optional<QString> name = get_selected_tab();
+    if (!name) {
+        qCDebug(lcTabsPage) << "colour change without a selected tab";
+        return;
+    }
     // The list is a copy, so a row may name a tab the configuration no longer has; such a row is
     // ignored.
-    if (!name || !linkTabNames(m_config.config_data()).contains(*name))
-        return;
+    if (!linkTabNames(m_config.config_data()).contains(*name)) {
+        qCInfo(lcTabsPage) << "colour change ignored, the configuration has no tab" << *name;
+        return;
+    }
     const auto color = m_prompts.chooseColor(this, QColor(m_config.tabColor(*name)),
                                              QString::fromUtf8("Farbe für „%1“").arg(*name));
-    if (!color || !color->isValid())
-        return;
+    if (!color) {
+        qCDebug(lcTabsPage) << "colour change cancelled for tab" << *name;
+        return;
+    }
+    if (!color->isValid()) {
+        qCInfo(lcTabsPage) << "colour change ignored, invalid colour for tab" << *name;
+        return;
+    }
     // Stored as "#rrggbb", so pure red becomes "#ff0000" and any transparency is dropped. The list
     // shows names only and needs no refresh.
     m_config.setTabColor(*name, color->name(QColor::HexRgb));
@@ -180,12 +219,16 @@
 
 void DashboardSettingsDialog::rename_selected() {
     const std::optional<QString> name = get_selected_tab();
-    if (!name)
-        return;
+    if (!name) {
+        qCDebug(lcTabsPage) << "rename without a selected tab";
+        return;
+    }
+    const QStringList before = linkTabNames(m_config.config_data());
     // The refresh below shows the new name only if the receiver has finished when emit returns, as
     // with a direct connection. A queued one would run after the list had been filled with the old
     // names.
     emit tabRenameRequested(*name);
+    logRequestOutcome("rename", *name, before, linkTabNames(m_config.config_data()));
     refresh_tab_list();
 }
 
@@ -193,9 +236,13 @@
 // the one shown in the combo, the refresh also chooses and saves another start tab.
 void DashboardSettingsDialog::delete_selected() {
     const std::optional<QString> name = get_selected_tab();
-    if (!name)
-        return;
+    if (!name) {
+        qCDebug(lcTabsPage) << "delete without a selected tab";
+        return;
+    }
+    const QStringList before = linkTabNames(m_config.config_data());
     emit tabDeleteRequested(*name);
+    logRequestOutcome("delete", *name, before, linkTabNames(m_config.config_data()));
     refresh_tab_list();
 }
 
